A test can give a news feed its own text or change a setting through the admin commands, but neither command can take that back. Let `feed` and `set` accept `clear`, as `answer` does, so a test can return to the defaults without resetting the whole service.

The `feed` command in `HandleAdmin` always stores `req.body` under the given name, and `set` always stores a value, using an empty string when `value` is missing. Neither branch ever erases an entry. That matters because an empty entry is not the same as no entry. `FeedFor` returns whatever `feeds_` holds when the name is found, even an empty text, and calls `DefaultFeed` only when the name is absent. Settings probably behave alike, since code that reads them by presence would take an empty value as a deliberate choice. A test that wants the default back in mid-run therefore probably has to reset the whole service, which would also lose its log and users.

I want the presence of a `clear` parameter to erase the named entry, with the existing assignment kept in the other case. The `answer` command probably already treats `clear` this way, though that still has to be checked, so test authors would have one convention for all three commands. Treating an empty body or a missing `value` as a request to clear would be shorter, but it would break the stated ability to serve an empty document, and it would change what `set` without `value` does today.

Take a POST to `feed` with `name=kx10_en.xml`, `clear=1` and no body. At present it stores an empty text, so `FeedFor` returns an empty string for that name. With the new branch the entry goes, and `FeedFor` returns `DefaultFeed("kx10_en.xml")`. Likewise `set` with `key=latest` and `clear=1` leaves `latest` mapped to an empty string today, whereas afterwards `settings_` has no `latest` key at all.

Clearing a name or key that was never set is harmless, because `erase` by key then removes nothing, and the reply is still `ok`. When `clear` comes together with a body or a `value`, `clear` wins and the other input is ignored. Requests without `clear` store exactly what they store now. The comment in `FeedFor` should also say how a name gets its default text back. A test should set a feed to an empty body and see it served empty, then clear it and see the default text, and do the same round trip with one setting.

@@ -704,7 +704,8 @@
 std::string OnlineService::FeedFor(const std::string& name)
 {
     // A feed given by a test wins even when it is empty, which lets a test serve an empty
-    // document.
+    // document. The name gets its default text again once the entry is gone, through the "clear"
+    // of the admin command "feed" or a reset.
     auto it = feeds_.find(name);
     return it != feeds_.end() ? it->second : DefaultFeed(name);
 }
@@ -1090,10 +1091,22 @@
         changed_.notify_all();
         text("ok\n");
     } else if (what == "feed" && req.has_param("name")) {
-        feeds_[req.get_param_value("name")] = req.body;
+        // An empty body is a feed of its own, so going back to the default text needs "clear".
+        const std::string name = req.get_param_value("name");
+        if (req.has_param("clear")) {
+            feeds_.erase(name);
+        } else {
+            feeds_[name] = req.body;
+        }
         text("ok\n");
     } else if (what == "set" && req.has_param("key")) {
-        settings_[req.get_param_value("key")] = req.has_param("value") ? req.get_param_value("value") : std::string();
+        // Likewise a setting without a value is present but empty; "clear" makes it absent.
+        const std::string key = req.get_param_value("key");
+        if (req.has_param("clear")) {
+            settings_.erase(key);
+        } else {
+            settings_[key] = req.has_param("value") ? req.get_param_value("value") : std::string();
+        }
         text("ok\n");
     } else if (what == "user" && req.has_param("name")) {
         const std::string name = req.get_param_value("name");
